An attempt by a pupil with a long Cyrillic name, on a test with a long Cyrillic title, can get a file name of more than 255 bytes in UTF-8. Linux file systems refuse such a name, so the record cannot be saved. writeAttempt should choose a name that fits, numbered copies included, with room for the temporary file that replaceFile puts beside it. The time and the pupil matter most, so the title gives way. Cutting a long pupil or title must not split a surrogate pair either. Names that already fit stay as they are, and attemptFileName still returns the unshortened name.

The name of a record consists of the start time, the pupil and the test title, and safeNamePart limits the pupil and the title to 60 each. That 60 is an argument to QString::left, so it counts UTF-16 units. Linux file systems count bytes, and a Cyrillic letter takes two bytes in UTF-8. The present limit therefore looks safe but is not safe for the texts this program mostly handles.

The sum is easy to do. The time takes 19 bytes, the two underscores 2 and the extension 5, which makes 26. A pupil and a title of 60 Cyrillic letters each add 120 bytes apiece, so the name comes to 266 bytes. The usual limit on Linux is 255. writeAttempt passes that path to replaceFile unchanged, and the write has to fail there, although nothing is wrong with the folder or the session.

The usable limit is in fact lower than 255. replaceFile first writes a new file beside the target, and its temporary name is the file's name followed by a point and six characters. Those seven bytes also have to fit, so a record's own name may take 248 bytes at most. A name between 249 and 255 bytes would be legal in itself, but it would probably fail when the temporary file is created.

The numbering has the same gap. When a name is taken, the loop appends "_2", "_3" and so on to the complete base name, which makes the name longer still. Fitting the plain name once and then appending the number could push it back over the limit. The fitting therefore has to happen for each candidate name, with its number already counted.

I could lower 60 to a smaller figure for both parts, but that would shorten names which are fine today, including every long Latin one. Names that fit should come out exactly as they do now, so the byte limit has to act only on a name that exceeds it. The limit of 60 units stays as the first cut.

When something has to go, I take it from the end of the title. The time and the pupil are what a teacher uses to find one attempt among those of a class, and the full title is in the JSON anyway. The pupil never needs cutting: 60 UTF-16 units take at most 180 bytes in UTF-8, which with the 26 fixed bytes makes 206. That leaves 42 of the 248 bytes for the title and the number, and even the largest int with its underscore takes only 11 of them.

The byte cut must not leave half a character. A character outside the basic plane is two UTF-16 units, and removing only the second leaves a lone high surrogate, which has no valid UTF-8 form. The present text.left(longest) can already do this at position 60. I put the rule into one small function, cutWhole, and use it for both the unit cut and the byte cut. cutToBytes then drops whole characters from the end until the text fits. Measuring again after each step is cheap for at most 60 units.

Cutting can also leave a blank or a dot at the end of the title, which is why safeNamePart trims after its own cut. The second cut needs the same treatment, including the fallback to "_" when nothing remains. I move that trimming into trimmedEnd, so that both cuts share it.

Here is the long case with its values. With 60 Cyrillic letters in each part, the present code tries to write a name of 266 bytes. With the new code the excess over 248 is 18 bytes, so the title keeps 102 bytes, which is 51 letters, and the name has exactly 248 bytes. If that file exists, the candidate with "_2" would have 268 bytes uncut, the title keeps 50 letters, and the numbered name again has 248 bytes.

The second example is a title of 59 Latin letters followed by an emoji. At present the cut at 60 keeps the 59 letters and the first half of the emoji. With the new cut the title part is just the 59 letters. This one also shows in attemptFileName, since that function uses safeNamePart as well. A title or pupil that has no such pair across the cut gives the same part as before.

I leave attemptFileName itself without the byte limit. It gives the plain name, and writeAttempt can already depart from that name by adding a number, which is why it returns the path with the result. The run window gets its outcome from writeAttempt, and the tests read a written file back through the returned path, so a shortened name reaches them without any change of interface. Both functions build the name through recordName, so the plain and the fitted forms cannot drift apart.

I apply the byte limit on every platform. Windows counts UTF-16 units, so a long Cyrillic name that can be written there today will lose a few letters of its title. I accept that, because the results folder may well be a share served by a Linux machine, and the program cannot easily tell. The JSON content and the extension do not change, so whatever reads the records back should not be affected.

A test should write a session with 60 Cyrillic letters in both the pupil and the title, and check that the write succeeds, that the file name has 248 bytes in UTF-8 and that the whole pupil is still in it. Writing the same session again should give a second path ending in "_2.json", also of 248 bytes, with the first file unchanged. Two more cases are useful: a short name that equals attemptFileName exactly, and a title with a surrogate pair across position 60.

@@ -1,8 +1,8 @@
 /*
  * Turns a session into an indented JSON record and writes it to a folder under a name made of
  * start time, pupil and test title. The session is only read; the name is made fit for the file
- * system and then numbered if it is taken, and the writing itself goes through the file helper
- * passed in.
+ * system, loses the end of its title if it is too long and is numbered if it is taken, and the
+ * writing itself goes through the file helper passed in.
  */
 #include "runner/attemptfile.h"
 
@@ -22,6 +22,14 @@
 namespace Key = AttemptFormat;
 
 namespace {
+
+// The most UTF-16 units that the pupil and the title each take in a name.
+constexpr qsizetype LongestPart = 60;
+
+// Linux file systems take 255 bytes in a name, and a Cyrillic letter is two of them in UTF-8.
+// replaceFile first writes a file beside the record, whose name is longer by a point and six
+// characters, so the record's own name leaves room for these seven.
+constexpr qsizetype LongestRecordName = 255 - 7;
 
 // Divided as a double, so fractions survive: 1500 milliseconds become 1.5.
 double secondsOf(qint64 milliseconds)
@@ -53,6 +61,38 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// At most the first longest UTF-16 units. A character made of two units is left out whole when
+// only its first half would fit.
+QString cutWhole(const QString &text, qsizetype longest)
+{
+    QString part = text.left(longest);
+    if (part.size() < text.size() && !part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+qsizetype bytesOf(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// Whole characters go from the end until the rest takes no more than room bytes.
+QString cutToBytes(const QString &text, qsizetype room)
+{
+    QString part = text;
+    while (!part.isEmpty() && bytesOf(part) > room)
+        part = cutWhole(part, part.size() - 1);
+    return part;
+}
+
+// Without the dots and blanks at the end; "_" when nothing else is left.
+QString trimmedEnd(QString part)
+{
+    while (part.endsWith(u'.') || part.endsWith(u' '))
+        part.chop(1);
+    return part.isEmpty() ? u"_"_s : part;
+}
+
 // Windows refuses these in a name, and so does a share that serves Windows; control characters
 // and a dot or blank at the end are refused too.
 QString safeNamePart(const QString &text, qsizetype longest)
@@ -60,14 +100,36 @@
     // Cut before the end is trimmed, because the cut itself may leave a blank or dot last. "A/B:
     // test?." becomes "A_B_ test_", and a text of nothing but dots becomes "_", so a part is never
     // empty.
-    QString part = text.left(longest);
+    QString part = cutWhole(text, longest);
     for (QChar &c : part) {
         if (c.unicode() < 32 || QStringView(u"<>:\"/\\|?*").contains(c))
             c = u'_';
     }
-    while (part.endsWith(u'.') || part.endsWith(u' '))
-        part.chop(1);
-    return part.isEmpty() ? u"_"_s : part;
+    return trimmedEnd(part);
+}
+
+// The start time comes first, from year down to second, so names sort by time. Its parts are
+// joined by dashes because a colon is not allowed in Windows names. The ending is the number of a
+// copy, such as "_2", or empty.
+QString recordName(const Session &session, const QString &title, const QString &ending)
+{
+    return u"%1_%2_%3"_s.arg(session.started().toString(u"yyyy-MM-dd_HH-mm-ss"_s),
+                             safeNamePart(session.pupil(), LongestPart), title) +
+           ending + Key::FileExtension;
+}
+
+// The name with its ending, the title cut further where the whole would be too long. Only the
+// title gives way: a pupil takes 180 bytes at most, which always leaves some for the title.
+QString fittingName(const Session &session, const QString &ending)
+{
+    const QString title = safeNamePart(session.test().title(), LongestPart);
+    const QString name = recordName(session, title, ending);
+    const qsizetype excess = bytesOf(name) - LongestRecordName;
+    if (excess <= 0)
+        return name;
+    // This cut too may leave a blank or dot last.
+    const QString shorter = trimmedEnd(cutToBytes(title, bytesOf(title) - excess));
+    return recordName(session, shorter, ending);
 }
 
 } // namespace
@@ -114,26 +176,22 @@
     return QJsonDocument(attempt).toJson(QJsonDocument::Indented);
 }
 
-// The start time comes first, from year down to second, so names sort by time. Its parts are
-// joined by dashes because a colon is not allowed in Windows names.
+// The plain name; writeAttempt shortens its title when it is too long and numbers it when it is
+// taken.
 QString attemptFileName(const Session &session)
 {
-    return u"%1_%2_%3"_s.arg(session.started().toString(u"yyyy-MM-dd_HH-mm-ss"_s),
-                             safeNamePart(session.pupil(), 60),
-                             safeNamePart(session.test().title(), 60)) +
-           Key::FileExtension;
+    return recordName(session, safeNamePart(session.test().title(), LongestPart), QString());
 }
 
 AttemptWriting writeAttempt(const QString &folder, const Session &session, FileWriting &files)
 {
     const QDir dir(folder);
-    const QString name = attemptFileName(session);
-    QString path = dir.filePath(name);
+    QString path = dir.filePath(fittingName(session, QString()));
     // The same pupil twice in one second, or two pupils of one name: a number tells them apart.
+    // Each numbered name is fitted anew, because the number takes room as well.
     for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path = dir.filePath(QFileInfo(name).completeBaseName() + u"_%1"_s.arg(copy) +
-                            Key::FileExtension);
-    // The path goes back with the outcome because the number may have changed it from the plain
-    // name.
+        path = dir.filePath(fittingName(session, u"_%1"_s.arg(copy)));
+    // The path goes back with the outcome because a shorter title or the number may have changed
+    // it from the plain name.
     return {replaceFile(path, attemptJson(session), files), path};
 }
